In SweepCut, PalmFlurry, PalmBlast and Barrage the fighter's chest never moves. The arms wind up and strike, or hold a seal for most of the clip, while the torso stays as stiff as a board, so the blows look weightless. FigurePose already has a chest swell that these four moves leave alone. Please make the fighter breathe with the effort: filling up on the wind-up, emptying as a cut or palm lands, and breathing steadily while the Barrage seal is held. Joints, timing and effects should stay as they are, and PalmFlurry must still loop cleanly.

FigurePose carries a `breathe` field, documented as a 0..1 chest swell, and none of these four moves writes to it. SweepCut, PalmBlast and Barrage take it from whatever their key poses hold, and PalmFlurry takes it from `PoseKeys::Stance()`. The field defaults to 0 and the stance probably leaves it there, so the chest most likely stays flat through each clip. The need is therefore for a value that follows the blows, not for a new field or any drawing work in this file.

The simplest idea is to set `breathe` on the key poses, for example 1 on `gather` and 0 on `thrust`, and let `PoseKeys::Sample` blend it. I prefer to compute it after sampling, the way `glow` and `slash` are already laid over the result. The breath then has its own curve, independent of the `Ease` chosen for the arm, and it does not depend on how the blend treats this field. Barrage also needs more than one breath between two identical `seal` keys, and blending equal poses cannot produce that.

Two small helpers beside `Clamp01` are enough. `BreatheIn` follows half a cosine from 0 to 1, and `BreatheOut` is one minus that. Both are level at their ends, so a breath in turns into a breath out without a visible kink. Because the argument goes through `Clamp01`, a breath that has finished simply stays at its end value. A linear ramp would also work, but the chest would change direction abruptly at the moment it is fullest.

SweepCut draws back, cuts and draws back again within each `c`, and the cut key sits at 0.45. The chest should be full at the drawn-back pose, empty at 0.45 and full again as `c` approaches 1. At `c` = 0 the new value is 1, at 0.225 it is 0.5, and at 0.45 it is 0. When `c` wraps from just under 1 back to 0, the value is close to 1 on both sides, so one cut leads into the next without a jump. The clip does open with a full chest, which suits it because it also opens with the arm already drawn back.

PalmFlurry already has the right signal in `out`, which rises to 1 and returns to 0 within one beat. I use `0.5f * (1 - out)`, so the chest is at 0.5 with the arm drawn in and at 0 when the palm is fully out at `beat` = 0.5. Full breaths at that pace would look like panting, which is why the swell stops at half. Since `out` is 0 at the start of a beat and returns to 0 as the beat ends, the swell is 0.5 at every change of arms. The loop therefore closes for the same reason the arms do.

PalmBlast has one wind-up and one blow. The chest fills until the gather key at 0.3 and empties by the thrust key at 0.42. For example, `u` = 0.15 gives 0.5, `u` = 0.3 gives 1 and `u` = 0.36 gives 0.5. From 0.42 onwards the clamp keeps the value at 0, through the held thrust and the return to `ready`. That leaves the chest empty at the end, which probably matches the plain stance.

Barrage is where the stiffness shows most, because the seal holds from 0.12 to the end and only the arms tremble. Here the chest fills as the hands go up and then swings between 1 and 0.4 for two slow breaths. At `u` = 0.12 the value is 1, at 0.34 it is 0.4 and at 0.56 it is 1 again. Letting the chest empty completely would make the fighter look as if he had given up the seal, so 0.4 is the floor. Both branches give 1 at 0.12, so there is no step between them.

The breath has to turn at the same moments as the keys. Repeating 0.45, 0.3, 0.42 and 0.12 as loose literals would let the two drift apart when someone retimes a move. I give these moments local names and use them in the key lists, and also in the `glow` and `sealRing` expressions that already depend on them in PalmBlast and Barrage. The numbers are the same, so those results do not change.

Callers pass only `u` and receive a FigurePose, so no signature is affected. No state is introduced either: the swell depends on `u` alone, and sampling moments in any order still gives the same poses. The one thing a caller can notice is the value of `breathe` in these four moves. How strongly the figure drawing shows it still has to be checked on screen.

A test should pin the swell near 1 at the drawn-back and gathered moments and near 0 where the cut, the thrust and the full palm land, with a small tolerance for float rounding. It should also sample each of the four clips densely and confirm that `breathe` stays within 0..1. For PalmFlurry it should compare `u` = 0 with `u` = 1, and for Barrage it should compare values just before and just after 0.12.

@@ -20,6 +20,15 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Chest swell while a breath is drawn, from 0 at t = 0 to 1 at t = 1. The curve is level at both
+// ends, so a breath in turns into a breath out without a kink. Outside 0..1 the nearer end holds.
+float BreatheIn(float t) {
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * Clamp01(t));
+}
+
+// The same breath let go again, from 1 at t = 0 to 0 at t = 1.
+float BreatheOut(float t) { return 1 - BreatheIn(t); }
 
 }  // namespace
 
@@ -65,7 +74,13 @@
   // Progress within the current cut: u = 0.5 gives phase 1.5 and c = 0.5, halfway through the
   // second. At u = 1 it falls back to 0, so the clip ends drawn back.
   const float c = phase - std::floor(phase);
-  FigurePose p = PoseKeys::Sample({{0, back}, {0.45f, cut, Ease::kOut}, {1, back, Ease::kIn}}, c);
+  // When the arm reaches the cut pose, within one cut.
+  constexpr float kLands = 0.45f;
+  FigurePose p =
+      PoseKeys::Sample({{0, back}, {kLands, cut, Ease::kOut}, {1, back, Ease::kIn}}, c);
+  // Each cut is breathed out, and the chest fills again while the arm draws back. It is full at
+  // both ends of c, so one cut runs into the next.
+  p.breathe = c < kLands ? BreatheOut(c / kLands) : BreatheIn((c - kLands) / (1 - kLands));
   // The slash runs from c = 0.1 to 0.6, so it is 0.7 of the way along when the arm reaches the cut
   // pose at 0.45.
   p.slash = Clamp01((c - 0.1f) / 0.5f);
@@ -89,6 +104,9 @@
   // Out and back within one beat: the arm is drawn in again when the other takes over, so the
   // change of arms causes no jump.
   const float out = std::sin(std::numbers::pi_v<float> * beat);
+  // Short, shallow puffs: the chest is half full with the arm drawn in and empty with the palm
+  // fully out. Every beat starts and ends half full, so the loop closes.
+  p.breathe = 0.5f * (1 - out);
   LimbPose strike{90, 6};
   LimbPose drawn{30, 110};
   // References into p, so the assignments below write straight to whichever arm has its turn.
@@ -140,18 +158,25 @@
   thrust.frontArm = {94, 0};
   thrust.backArm = {88, 4};
   thrust.weapon = 160;
+  // When the palms are drawn in, and when the thrust lands.
+  constexpr float kGathered = 0.3f;
+  constexpr float kLands = 0.42f;
   FigurePose p = PoseKeys::Sample({{0, ready},
-                                   {0.3f, gather, Ease::kOut},
-                                   {0.42f, thrust, Ease::kIn},
+                                   {kGathered, gather, Ease::kOut},
+                                   {kLands, thrust, Ease::kIn},
                                    {0.85f, thrust},
                                    {1, ready, Ease::kOut}},
                                   u);
+  // One deep breath: in while gathering, out with the thrust. The chest then stays empty to the
+  // end of the clip.
+  p.breathe = u < kGathered ? BreatheIn(u / kGathered)
+                            : BreatheOut((u - kGathered) / (kLands - kGathered));
   // The glow is full when the thrust lands at 0.42, holds until 0.6 and fades to nothing at 1; at
   // u = 0.8 it is at half.
-  p.glow = u < 0.42f ? Clamp01(u / 0.42f) : 1 - Clamp01((u - 0.6f) / 0.4f);
+  p.glow = u < kLands ? Clamp01(u / kLands) : 1 - Clamp01((u - 0.6f) / 0.4f);
   p.backGlow = p.glow;
   if (u >= 0.4f && u < 0.7f) p.impact = (u - 0.4f) / 0.3f;
-  if (u < 0.3f) p.sealRing = u / 0.3f;
+  if (u < kGathered) p.sealRing = u / kGathered;
   p.scarfWave = 0.7f;
   return p;
 }
@@ -164,13 +189,19 @@
   seal.weapon = 160;
   seal.frontLeg = {30, 30};
   seal.backLeg = {-28, 26};
+  // When the hands are up and the seal begins to glow.
+  constexpr float kSealed = 0.12f;
   // The seal is keyed again at 1 so that the raised hands hold from 0.12 to the end.
   FigurePose p =
-      PoseKeys::Sample({{0, PoseKeys::Stance()}, {0.12f, seal, Ease::kOut}, {1, seal}}, u);
+      PoseKeys::Sample({{0, PoseKeys::Stance()}, {kSealed, seal, Ease::kOut}, {1, seal}}, u);
   const float shake = PoseKeys::Wave(u * 14);
   p.frontArm.upper += 3 * shake;
   p.backArm.upper -= 3 * shake;
-  p.glow = u < 0.12f ? -1 : 0.8f + 0.2f * PoseKeys::Wave(u * 8);
+  // The chest fills as the hands go up, then two slow breaths follow while the seal holds. They
+  // swing between 1 and 0.4, since a chest gone empty would look like giving up the seal.
+  const float held = (u - kSealed) / (1 - kSealed);
+  p.breathe = u < kSealed ? BreatheIn(u / kSealed) : 0.7f + 0.3f * std::cos(kTau * 2 * held);
+  p.glow = u < kSealed ? -1 : 0.8f + 0.2f * PoseKeys::Wave(u * 8);
   p.backGlow = p.glow;
   p.sealRing = Clamp01(u / 0.2f);
   p.scarfWave = 0.9f;
